The oversized-translation case in the lookup tests expects a miss, but it would pass just as well if the dictionary had refused the entry, because nobody looks at whether an entry was taken. The lookup helper is also too trusting: it carries on with unset bytes after a signature fails to parse, takes any negative result for a miss, and believes a returned length larger than the key buffer. Make these situations fail visibly and safely, and have the oversized case show that its entry really is stored. Otherwise a broken dictionary or lookup can go unnoticed.

Put calls Add and throws the result away. According to the dictionary's interface, that result is the new count, or kSecBadArgument or kSecOutOfMemory when nothing was changed. For a case that expects a particular translation, a refused entry shows up soon enough, because the translation is missing. For a case that expects a miss, a refused entry looks exactly like success, so the test reports that something was proven when nothing was.

The oversized case is where this matters most. It puts a translation of kKeyBufferBytes + 1 bytes, which is 1569 with the present limit of 1568, and expects "<miss>" from the text dictionary alone and "from the image" once the image is there too. Suppose Add answered kSecBadArgument, which is -4, for that length. Under the present lines both expectations still hold, since an empty text dictionary behaves the same way. The length limit the comment talks about would not have been exercised at all.

I therefore want Put to compare Add's result with the count taken just before, plus one. The first entry in a fresh dictionary must give 1, so a result of -4 fails at once, and the message states the size of the translation that was refused. Taking the count first is better than expecting a fixed number, because Put also adds second entries to the same dictionary. It is also better than only checking for a non-negative result, because the interface promises the new count and an entry is always appended.

The count shows that something was added, but not that the 1569 bytes are intact. For that, the oversized case has to read the entry back without going through the key buffer. ISecDic::Lookup takes the source directly and writes into whatever buffer the caller gives it, so a small helper can offer twice kKeyBufferBytes and return what comes back. The interface pads the decrypted text with zeros to a multiple of 4 bytes and returns the unpadded length, so the helper needs the spare room and must cut the string to the returned length. I prefer this to asking for the needed size with a null buffer, because that gives only a padded size and says nothing about the content.

With that check in place, the two expectations that follow mean what they say. The entry is present and readable with enough room, so the miss comes from the capacity and not from an absent entry. The search that goes on to the image then does so past a stored entry that did not fit.

The Lookup helper has a similar weakness. It wraps ParseContextSignature in EXPECT_TRUE, which records a failure and continues, so BuildLineKey then reads a bytes array that may never have been written. A fatal assertion is not possible here, because the helper returns a string and those macros need a void function. Reporting the failure with ADD_FAILURE and returning a distinct text does the same job and stops before the unset bytes are used.

The result of LookupInOrder also deserves a closer check at both ends. Its header promises -1 when no dictionary has the line, yet the helper accepts any negative value, so a leaked kSecBufferTooSmall of -2 passes as a miss today and would fail under the new check. At the other end, a returned length of 1569 makes the helper build a string one byte past the end of key. I want that reported as a failure, with a return before the string is built. A length of exactly 1568 must stay valid, since a translation that fills the buffer is a legitimate answer, so the comparison has to be strictly greater than kKeyBufferBytes.

The existing expectations on texts, and the comparison of the buffer with the signed key after a miss, stay as they are. The only other thing that needs attention is the comment at the top of the file, which describes what Put and the Lookup helper do and should mention the new checks. A failure inside Put is reported at Put's own line and not at the calling case, but the test name and the size in the message are enough to find it.

@@ -1,9 +1,10 @@
 /*
  * Checks which of a line's four possible entries answers, and what the key buffer holds
- * afterwards. Put fills real dictionaries, and the Lookup helper builds a signed key, asks
- * LookupInOrder and turns the buffer into a string, with a text of its own for a miss. The cases
- * vary the entries present, the signature, absent dictionaries and the translation's length. A
- * wrapper class repeats the order checks through the bare dictionary interface.
+ * afterwards. Put fills real dictionaries and checks that they take each entry, and Stored reads
+ * one back directly. The Lookup helper builds a signed key, asks LookupInOrder and turns the
+ * buffer into a string, with a text of its own for a miss. The cases vary the entries present,
+ * the signature, absent dictionaries and the translation's length. A wrapper class repeats the
+ * order checks through the bare dictionary interface.
  */
 #include "translation_lookup.h"
 
@@ -51,8 +52,23 @@
     ISecDic* inner_;
 };
 
+// Checks that the entry is taken: a refused one would let a case that expects a miss pass
+// without proving anything.
 void Put(ISecDic* dic, const std::string& source, const std::string& translation) {
-    dic->Add(source.data(), int32_t(source.size()), translation.data(), int32_t(translation.size()));
+    const int32_t before = dic->GetCount();
+    EXPECT_EQ(dic->Add(source.data(), int32_t(source.size()), translation.data(), int32_t(translation.size())),
+              before + 1)
+        << "refused a translation of " << translation.size() << " bytes";
+}
+
+// What the dictionary itself holds for a source, read with more room than the key buffer has.
+std::string Stored(ISecDic* dic, const std::string& source) {
+    std::string out(2 * kKeyBufferBytes, '\0');
+    const int32_t length = dic->Lookup(source.data(), int32_t(source.size()), &out[0], int32_t(out.size()));
+    if (length < 0) return "<not stored>";
+    // Drops the zeros that pad the translation, and the unused room.
+    out.resize(std::size_t(length));
+    return out;
 }
 
 // Builds the key afresh for each call, because a translation found overwrites it.
@@ -60,13 +76,22 @@
                    bool signedSteps = true) {
     char key[kKeyBufferBytes];
     uint8_t bytes[kSignedBytes];
-    EXPECT_TRUE(ParseContextSignature(signature.c_str(), bytes));
+    if (!ParseContextSignature(signature.c_str(), bytes)) {
+        ADD_FAILURE() << "not a signature: " << signature;
+        return "<bad signature>";
+    }
     EXPECT_EQ(BuildLineKey(key, kText.data(), int32_t(kText.size()), bytes), int32_t(kText.size() + signature.size()));
     int32_t found = LookupInOrder(text, image, key, int32_t(kText.size()), answered, signedSteps);
     if (found < 0) {
+        EXPECT_EQ(found, -1) << "a miss is always -1, whatever the dictionaries answered";
         // A miss leaves the signed key in place for the journal.
         EXPECT_EQ(std::string(key), kText + signature);
         return "<miss>";
+    }
+    // No translation can be longer than the buffer it was written to.
+    if (found > kKeyBufferBytes) {
+        ADD_FAILURE() << "length " << found << " is more than the key buffer holds";
+        return "<overlong>";
     }
     // The length alone ends the translation; one that fills the buffer leaves no room for a NUL.
     return std::string(key, std::size_t(found));
@@ -130,7 +155,11 @@
     DicPtr text(CreateSecDic());
     // One byte more than the buffer holds. The lookup fails without touching the key, so the
     // search can go on to the image below.
-    Put(text.get(), kText, std::string(kKeyBufferBytes + 1, 'x'));
+    const std::string oversized(kKeyBufferBytes + 1, 'x');
+    Put(text.get(), kText, oversized);
+    // The entry is there and a larger buffer takes it whole, so its length alone decides what
+    // follows.
+    EXPECT_EQ(Stored(text.get(), kText), oversized);
     EXPECT_EQ(Lookup(text.get(), nullptr, kSignature), "<miss>") << "longer than the key buffer";
     EXPECT_EQ(Lookup(text.get(), image.get(), kSignature), "from the image");
 
